When the kept-picture check of the chart fails, there is little to go on. KO_SAVE_IMAGES writes two pictures under fixed names in /tmp, so each step and each scale run overwrites the last, and nobody sees where the two differ. Please keep the saved pictures of each step and scale apart. Add a third picture that marks the differing pixels, and let KO_SAVE_IMAGES name the folder by an absolute path; any other value keeps /tmp. The failure text should also say what area the differing pixels span and where the largest difference lies.

The check paints the window twice, once with the kept pictures and once directly, and compares the two inside the chart's area. When `KO_SAVE_IMAGES` is set, it also writes both images to disk, as `/tmp/scales-kept.png` and `/tmp/scales-direct.png`. These names are literals, and nothing about the run goes into them.

That is the main weakness. The opening comment says the test runs at scales 1, 1.25 and 1.0008, and the function is driven by a `step` value, so it probably executes several times per run. Every execution writes the same two files, and after a full round only the last pair is left. If an early step fails and a later one passes, the files on disk show the passing step, which is worse than having no files.

The second weakness is that the pair is hard to read. The tolerance is 2 per colour channel, so a pixel that fails by a difference of 3 looks the same to the eye in both images. The program already knows which pixels are wrong while it compares them, but it keeps only a count, the largest difference and the first position.

The failure text has the same limit. It names the first pixel in scan order and the size of the worst difference, but not where the worst one is or how far the wrong pixels spread. A single curve shifted by a pixel and a whole picture in the wrong place would read much the same.

I start with the comparison. The channel arithmetic moves into `channelDifference`, because the comparison and the marked picture must agree on what a difference is. `Difference` gains `worstAt` and `around`, the latter being the rectangle that encloses every pixel beyond the tolerance. The meaning of `worst`, `beyond` and `firstBeyond` stays as it is: the threshold is still strictly greater than `kChannelTolerance`, and the scan still goes row by row from the top.

A small example shows the gain. Take two grey images where `kept` is 3 levels off in one channel at 9,4 and 40 levels off at 5,6. The present text would say that 2 pixels differ by more than 2 (up to 40), the first at 9,4. The new text says that 2 pixels differ by more than 2, the first at 9,4, all between 5,4 and 9,6, and the most, by 40, at 5,6. The place worth looking at first is now named.

The third picture is the direct drawing faded to light grey, with differing pixels marked on top: orange within the tolerance and red beyond it. I fade instead of using a black background so that the curves and grid stay recognisable and a mark can be tied to the line it sits on. Each grey value becomes 192 plus a quarter of itself, which reaches at most 255, so no grey can be mistaken for either mark. The orange pixels are worth showing because they tell whether a failure grows out of harmless rounding or stands alone.

Only pixels inside the compared area are marked. The check ignores everything outside the chart, so marking a difference there would suggest a failure that the check does not count. The picture still covers the whole window, so the coordinates in the failure text can be looked up directly in any of the three files.

For the names I put the scale and the step into the base, which gives `scales-1.2500-notches-kept.png` for the notches step at 1.25. I print the scale with four decimals on purpose. Qt 5 probably hands the ratio out through an integer metric, so a request for 1.0008 can come back slightly below that, and the default formatting could then print 1.00079. Four decimals give 1.0008 and still keep that run apart from the unscaled one, which prints as 1.0000.

`KO_SAVE_IMAGES` is only tested for being set today, so people may well use the value 1. I keep that working: a value that is not an absolute path, including an empty one, still means `/tmp`. An absolute path is taken as the folder and is created if it does not exist. I leave relative paths out deliberately, because 1 is itself a valid relative path, and because the window fixture works with folders relative to the current directory, where saved pictures would get mixed up with the program's own files.

At present the result of `save` is dropped, so a full disk or an unwritable folder leaves old files in place without a word. `savePictures` reports whether everything was written, and the check prints a warning when it was not. I do not turn this into a failure, since saving is an aid for the reader and says nothing about how the chart paints.

The order of events matters when the two images have different sizes. The saving comes before the size comparison today, and that is useful, because a size mismatch is exactly when someone wants to see both images. I keep that order, so `savePictures` has to cope with unequal sizes. It writes the kept and direct pictures in any case and leaves the marked one out, because a pixel-by-pixel marking would read past the end of the smaller image.

The helpers decide what a failing run reports, yet a passing run hardly exercises them, so they deserve cases of their own. One case builds two small images with a difference exactly at the tolerance, one just above it, a large one and one outside the area. It pins the count, the first position, the worst position, the enclosing rectangle and the colour of each mark. It also compares an image with itself and expects no difference and an empty rectangle.

The other case pins the folder rule and the files. The values 1 and empty must give `/tmp`, and an absolute path must come back unchanged. Writing into a folder that does not exist yet, inside a temporary directory, must produce the three files, and a pair of unequal size must produce no marked picture. Both cases work on images made in memory and never touch the window, so they do not disturb the painting checks.

The cost in normal runs is small. The comparison does one extra rectangle union per pixel beyond the tolerance, and on a passing run there are none. The marked picture is built only when saving is asked for. The one thing a user of the option will notice is that the two old file names are no longer written, so I describe the new names and the folder rule in the comment at the top.

@@ -3,6 +3,10 @@
 // grid lines kept as pictures looks as it does with everything drawn
 // directly, within a small tolerance, and a knob notch makes only the
 // pictures of the curves it changes again, and none while the knob turns on.
+//
+// With KO_SAVE_IMAGES set, every step saves its two windows and a picture of
+// their differences as scales-<scale>-<step>-{kept,direct,difference}.png: in
+// the folder the variable gives as an absolute path, in /tmp otherwise.
 #include "support/BandWindowFixture.h"
 #include "support/LayerMarksRestored.h"
 #include "support/MainWindowTestAccess.h"
@@ -11,10 +15,12 @@
 #include "core/shell/SystemSettings.h"
 #include "gui/chart/KeptItemPicture.h"
 
+#include <QDir>
 #include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
@@ -31,6 +37,11 @@
 // routines may round the two differently (here they come out the same).
 constexpr int kChannelTolerance = 2;
 
+// The marks of a difference picture: a pixel that differs within the
+// tolerance (orange) and one beyond it (red).
+constexpr QRgb kWithinMark = 0xffffa000;
+constexpr QRgb kBeyondMark = 0xffff0000;
+
 struct PictureOf
 {
     QGraphicsItem* item;
@@ -51,9 +62,17 @@
 struct Difference
 {
     int worst = 0;      // largest channel difference
+    QPoint worstAt;     // the first pixel that shows it
     int beyond = 0;     // pixels beyond the tolerance
     QPoint firstBeyond; // the first of them
+    QRect around;       // the smallest rectangle holding them all
 };
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 Difference compare(const QImage& a, const QImage& b, const QRect& area)
 {
@@ -62,15 +81,69 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int diff =
-                std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                          std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            d.worst = std::max(d.worst, diff);
-            if (diff > kChannelTolerance && d.beyond++ == 0)
+            const int diff = channelDifference(pa[x], pb[x]);
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstAt = QPoint(x, y);
+            }
+            if (diff <= kChannelTolerance)
+                continue;
+            if (d.beyond++ == 0)
                 d.firstBeyond = QPoint(x, y);
+            d.around |= QRect(x, y, 1, 1);
         }
     }
     return d;
+}
+
+// The direct drawing faded to light grey, with the pixels of the area that
+// differ marked on it. Both pictures are of one size.
+QImage differencePicture(const QImage& kept, const QImage& direct, const QRect& area)
+{
+    QImage marked(direct.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* pk = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* pd = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int diff = area.contains(x, y) ? channelDifference(pk[x], pd[x]) : 0;
+            const int faded = 192 + qGray(pd[x]) / 4;
+            if (diff > kChannelTolerance)
+                out[x] = kBeyondMark;
+            else
+                out[x] = diff > 0 ? kWithinMark : qRgb(faded, faded, faded);
+        }
+    }
+    return marked;
+}
+
+// Where the pictures go for a value of KO_SAVE_IMAGES: an absolute path is
+// the folder itself, any other value ("1", say) means /tmp.
+QString pictureFolder(const QString& asked)
+{
+    if (QDir::isAbsolutePath(asked))
+        return asked;
+    return QStringLiteral("/tmp");
+}
+
+// Saves both pictures, and their differences where they are of one size, in
+// the folder (made if missing). False when one could not be written.
+bool savePictures(const QString& folder, const QString& name, const QImage& kept, const QImage& direct,
+                  const QRect& area)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(name);
+    bool saved = kept.save(base + QLatin1String("-kept.png"));
+    saved = direct.save(base + QLatin1String("-direct.png")) && saved;
+    if (kept.size() == direct.size())
+        saved = differencePicture(kept, direct, area).save(base + QLatin1String("-difference.png")) && saved;
+    return saved;
+}
+
+QString placeText(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
 } // namespace
@@ -203,20 +276,27 @@
         view()->chart()->update();
         paintNow();
         const QImage direct = windowPicture();
+        const QRect area = chartArea();
         if (qEnvironmentVariableIsSet("KO_SAVE_IMAGES")) {
-            kept.save(QStringLiteral("/tmp/scales-kept.png"));
-            direct.save(QStringLiteral("/tmp/scales-direct.png"));
+            const QString folder = pictureFolder(qEnvironmentVariable("KO_SAVE_IMAGES"));
+            // Four decimals: the ratio comes back only about as exact as that.
+            const QString scale = QString::number(w()->devicePixelRatioF(), 'f', 4);
+            const QString name = QStringLiteral("scales-%1-%2").arg(scale, step);
+            if (!savePictures(folder, name, kept, direct, area))
+                qWarning("pictures %s not all saved in %s", qPrintable(name), qPrintable(folder));
         }
         QCOMPARE(kept.size(), direct.size());
-        const Difference d = compare(kept, direct, chartArea());
+        const Difference d = compare(kept, direct, area);
         QVERIFY2(d.beyond == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ by more than %2 (up to %3), the first at "
-                                           "%4,%5")
+                 qPrintable(QStringLiteral("%1 pixels differ by more than %2, the first at %3, all "
+                                           "between %4 and %5; the most, by %6, at %7")
                                 .arg(d.beyond)
                                 .arg(kChannelTolerance)
+                                .arg(placeText(d.firstBeyond))
+                                .arg(placeText(d.around.topLeft()))
+                                .arg(placeText(d.around.bottomRight()))
                                 .arg(d.worst)
-                                .arg(d.firstBeyond.x())
-                                .arg(d.firstBeyond.y())));
+                                .arg(placeText(d.worstAt))));
     }
 
     // A notch on band 3's gain after a rest makes the pictures of the
@@ -272,6 +352,64 @@
         QCOMPARE(turning.curves, 0);
         QCOMPARE(turning.lines, 0);
     }
+
+    // What a failed comparison reports and marks: the pixels of the area
+    // beyond the tolerance, and none outside the area.
+    void differencesAreCountedAndMarked()
+    {
+        const QRect area(2, 2, 10, 6);
+        QImage direct(16, 12, QImage::Format_RGB32);
+        direct.fill(qRgb(100, 100, 100));
+        QImage kept = direct;
+        kept.setPixel(3, 3, qRgb(100, 100 + kChannelTolerance, 100));
+        kept.setPixel(9, 4, qRgb(100, 100, 101 + kChannelTolerance));
+        kept.setPixel(5, 6, qRgb(60, 100, 100));
+        kept.setPixel(14, 10, qRgb(0, 0, 0)); // outside the area
+
+        const Difference d = compare(kept, direct, area);
+        QCOMPARE(d.beyond, 2);
+        QCOMPARE(d.firstBeyond, QPoint(9, 4));
+        QCOMPARE(d.worst, 40);
+        QCOMPARE(d.worstAt, QPoint(5, 6));
+        QCOMPARE(d.around, QRect(QPoint(5, 4), QPoint(9, 6)));
+
+        const QImage marked = differencePicture(kept, direct, area);
+        QCOMPARE(marked.size(), direct.size());
+        QCOMPARE(marked.pixel(3, 3), kWithinMark);
+        QCOMPARE(marked.pixel(9, 4), kBeyondMark);
+        QCOMPARE(marked.pixel(5, 6), kBeyondMark);
+        QCOMPARE(marked.pixel(14, 10), marked.pixel(0, 0));
+
+        const Difference none = compare(direct, direct, area);
+        QCOMPARE(none.worst, 0);
+        QCOMPARE(none.beyond, 0);
+        QVERIFY(none.around.isNull());
+    }
+
+    // The saved pictures go to the folder asked for, made if missing; two
+    // pictures of different sizes are saved without their differences.
+    void picturesAreSavedInTheFolderAsked()
+    {
+        QCOMPARE(pictureFolder(QStringLiteral("1")), QStringLiteral("/tmp"));
+        QCOMPARE(pictureFolder(QString()), QStringLiteral("/tmp"));
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("made/here"));
+        QCOMPARE(pictureFolder(folder), folder);
+
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(savePictures(folder, QStringLiteral("a"), picture, picture, picture.rect()));
+        const QStringList all{QStringLiteral("a-difference.png"), QStringLiteral("a-direct.png"),
+                              QStringLiteral("a-kept.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), all);
+
+        const QImage narrower = picture.copy(0, 0, 4, 6);
+        QVERIFY(savePictures(folder, QStringLiteral("b"), picture, narrower, picture.rect()));
+        QVERIFY(QDir(folder).exists(QStringLiteral("b-kept.png")));
+        QVERIFY(QDir(folder).exists(QStringLiteral("b-direct.png")));
+        QVERIFY(!QDir(folder).exists(QStringLiteral("b-difference.png")));
+    }
 };
 
 QTEST_MAIN(tst_chartscales)
